The dispatch table in the automation code states the parameters of a method three times: as a number in its info, as a list of names and types, and again in the lambda that runs it. Nothing compares these with each other or with the declarations in `Corvel`, so a changed signature can leave the table wrong while it still compiles. The number and types of the parameters should follow from each method's declaration, and a mismatch or an unsupported parameter type should stop the build. Names, dispatch identifiers, reported arity, conversions and error texts must stay as they are.

Each entry of `dispatchTable()` holds an info block with a literal arity, a parameter list with a `ParamType` per name, and a lambda that reads the arguments by position. For `Rahmen` that means the literal 4, four names of which three are `Any` and one is `Integer`, and a body that reads `a[0]` to `a[3]` and calls `toInt16()` on the last. All three describe the same signature, and a person has to keep them in step.

The entries agree with one another today, so this is not a wrong result for any current call. The weakness is that the compiler cannot tell when they stop agreeing. If the parameter list of `Rahmen` lost a name, the lambda would still compile and still read `a[3]`. The comment above `Method` says that `run` reads its arguments by position without a check, so that read would go past the end of a three-element vector.

The types have a quieter version of the same problem. Suppose `WertGedrueckt` were one day declared with a 32-bit index. The lambda would go on calling `a[0].toInt16()`, the result would widen silently, and an index of 40000 would be refused with an overflow although the method could take it. The table would be out of date with no diagnostic at all.

The compiler already knows the one authoritative statement of each signature, namely the member function's type. So I take the parameter types from the member pointer itself. `Bound<M>` is specialised for `void (Corvel::*M)(P...)`, which gives me the pack `P`, and its `entry()` builds the whole `Method` from that pack: the arity is `sizeof...(P)`, and each parameter gets the conversion for its own type.

Three things cannot be derived from a member pointer: the name of the method, the names of its parameters and the dispatch identifier. They stay written in the table. The parameter names matter because the refusal text quotes them, for example `MitGruen`. `entry()` takes them as a pack and asserts that there are as many names as declared parameters, so a forgotten or surplus name stops the build instead of shifting the list.

A smaller step would be to drop only the literal arity and compute it from the size of the parameter list. That removes one of the three copies but leaves the list and the lambda free to disagree, and the out-of-range read comes from exactly that pair. A check at start-up would not help much either, because it could compare the arity with the list but could not look inside a lambda.

With the types coming from the declaration, `ParamType` has no job left. It only translated a C++ type into an enumerator that the switch in `inType()` translated back into a conversion. I replace both with a template: `take<T>()` reads a value of type `T` from a variant, and `inType<T>()` wraps that value in a variant again. `Param` then carries a pointer to the right `inType` in place of the enumerator, and `convert()` calls it through `p.inType(arg)`.

`take()` knows `bool`, `int16_t` and `Variant`, the three cases the enum had. Any other type reaches a `static_assert`, so the 32-bit index from the example above becomes a compile error in this table. Whoever makes that change then has to decide how automation converts the new type, and that is the right moment to decide it.

Null needs care. The present `inType()` refuses it for every type except `Any`, with `InvalidUseOfNull`, before any conversion is tried. The new one applies the same test with `Variant` in the place of `Any`, and uses the same number and text. Null for `MitGruen` of `EingabeDarstellen` is therefore refused under both forms, and Null for `X2` of `Rahmen` still gets through to the method.

Calling the method is the least obvious part. `Rahmen` is declared with `Variant&` for the first three parameters and `int16_t&` for `Y2`, which is why the present lambda needs a local `y2`. Passing the result of `take()` straight into the call would not compile, since a temporary cannot bind to a non-const reference. I hold the values in a tuple whose element types are the exact return types of `take()`, so the first three elements are references to the variants in `args` and the fourth is a real `int16_t`. `std::get` on that named tuple yields lvalues, which bind to reference parameters and also copy into a by-value `bool`.

As an example, take `Rahmen` with "a", an empty variant, Null and 2.5. Under the present lines the first three pass unchanged as `Any`, 2.5 becomes the integer 2 because halves round to even, and the lambda passes 2 through `y2`. Under the new lines `inType<Variant>` copies the first three, `inType<int16_t>` gives 2, and the tuple hands on three references and that 2. `FußzeileFreigabe` with the text "True" likewise becomes a Boolean variant and then `true` in both versions.

The methods without parameters instantiate everything with empty packs: an empty parameter list, an empty tuple and a call with no arguments. In that case neither the argument vector nor the tuple is used, and some compilers warn about that, so both are marked `[[maybe_unused]]`. The parameter types are stripped of references and const before a conversion is chosen, because `Variant&` and `Variant` should select the same one.

Some comments have to move with the code. The remark that the lambdas must capture nothing no longer applies, since `run` now points to a static member function. The introduction of the file says that arguments are converted as the parameter list says, and it should name the declaration instead. The comment on `methods()` can now promise that the arity it lists is the number of declared parameters.

For tests, the existing kind of check is the right one, because callers should notice nothing: calls by name in any case and by identifier, a `Rahmen` call with mixed variants, and refusals that compare the number and the named argument. I would also want a check that `methods()` reports the arities 1, 4, 0, 0, 1, 0, 0, 1 and 0 in table order, if that is not pinned already. The new compile-time failures cannot be covered by an ordinary run-time test, so it is enough to try them once by hand with a wrong name count and an `int32_t` parameter.

@@ -1,9 +1,12 @@
 // The automation interface: the nine public methods by name and dispatch
-// identifier, through one table. Arguments arrive as variants and are converted
-// as the parameter list says; a call that cannot be made runs nothing.
+// identifier, through one table. Arguments arrive as variants and are converted to
+// the types the method is declared with; a call that cannot be made runs nothing.
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "shell/corvel.h"
 
@@ -13,11 +16,32 @@
 
 constexpr int wrongArgumentCount = 450;  // "Wrong number of arguments"
 
-enum class ParamType { Boolean, Integer, Any };
+// What a parameter declared as T takes from its argument: a Boolean, an integer or, for a Variant
+// parameter, the argument itself.
+template <class T>
+decltype(auto) take(Variant& arg) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return arg.toBool();
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return arg.toInt16();
+    } else {
+        static_assert(std::is_same_v<T, Variant>, "no conversion for this parameter type");
+        return (arg);  // in parentheses: a reference, not a copy
+    }
+}
+
+// The argument as a variant that holds the type T; a Variant parameter takes anything.
+template <class T>
+Variant inType(Variant arg) {
+    // Null has no Boolean or integer value: the call is refused, not run with 0.
+    if (!std::is_same_v<T, Variant> && arg.isNull())
+        throw PlatformError(err::InvalidUseOfNull, "Invalid use of Null");
+    return Variant(take<T>(arg));
+}
 
 struct Param {
     const char* name;
-    ParamType type;
+    Variant (*inType)(Variant);  // inType<T> for the declared type
 };
 
 // run reads its arguments by position without a check, so it relies on call() having compared
@@ -29,38 +53,50 @@
     void (*run)(Corvel&, std::vector<Variant>&);
 };
 
+// Makes the table entry of the member function M from its declaration; P are its parameter types.
+template <auto M>
+struct Bound;
+
+template <class... P, void (Corvel::*M)(P...)>
+struct Bound<M> {
+    // names: the parameters' names in the order of the declaration.
+    template <class... Names>
+    static Method entry(const char* name, int32_t dispatchId, Names... names) {
+        static_assert(sizeof...(Names) == sizeof...(P), "one name for each declared parameter");
+        return {{name, dispatchId, static_cast<int>(sizeof...(P))},
+                {Param{names, &inType<std::remove_cvref_t<P>>}...},
+                &run};
+    }
+
+private:
+    static void run(Corvel& c, std::vector<Variant>& args) {
+        runWith(c, args, std::index_sequence_for<P...>{});
+    }
+    // The values stand in a tuple because Rahmen takes its parameters by reference, Y2 as int16_t&.
+    template <size_t... I>
+    static void runWith(Corvel& c, [[maybe_unused]] std::vector<Variant>& args,
+                        std::index_sequence<I...>) {
+        [[maybe_unused]] std::tuple<decltype(take<std::remove_cvref_t<P>>(args[I]))...> values{
+            take<std::remove_cvref_t<P>>(args[I])...};
+        (c.*M)(std::get<I>(values)...);
+    }
+};
+
 // In the order of the interface.
 const std::array<Method, 9>& dispatchTable() {
-    // Built on first use and then kept. The lambdas must capture nothing, since run is a plain
-    // function pointer.
+    // Built on first use and then kept.
     static const std::array<Method, 9> table = {{
-        {{"FußzeileFreigabe", dispid::FußzeileFreigabe, 1},
-         {{"Freigabe", ParamType::Boolean}},
-         [](Corvel& c, std::vector<Variant>& a) { c.FußzeileFreigabe(a[0].toBool()); }},
-        {{"Rahmen", dispid::Rahmen, 4},
-         {{"X1", ParamType::Any}, {"Y1", ParamType::Any}, {"X2", ParamType::Any},
-          {"Y2", ParamType::Integer}},
-         [](Corvel& c, std::vector<Variant>& a) {
-             // Y2 is the one parameter here with a fixed type; the other three reach Rahmen as the
-             // caller passed them, Null included.
-             int16_t y2 = a[3].toInt16();
-             c.Rahmen(a[0], a[1], a[2], y2);
-         }},
-        {{"IniLesen", dispid::IniLesen, 0}, {}, [](Corvel& c, std::vector<Variant>&) { c.IniLesen(); }},
-        {{"IniSchreiben", dispid::IniSchreiben, 0},
-         {},
-         [](Corvel& c, std::vector<Variant>&) { c.IniSchreiben(); }},
-        {{"EingabeDarstellen", dispid::EingabeDarstellen, 1},
-         {{"MitGruen", ParamType::Boolean}},
-         [](Corvel& c, std::vector<Variant>& a) { c.EingabeDarstellen(a[0].toBool()); }},
-        {{"WerteLesen", dispid::WerteLesen, 0}, {}, [](Corvel& c, std::vector<Variant>&) { c.WerteLesen(); }},
-        {{"WerteSchreiben", dispid::WerteSchreiben, 0},
-         {},
-         [](Corvel& c, std::vector<Variant>&) { c.WerteSchreiben(); }},
-        {{"WertGedrueckt", dispid::WertGedrueckt, 1},
-         {{"Index", ParamType::Integer}},
-         [](Corvel& c, std::vector<Variant>& a) { c.WertGedrueckt(a[0].toInt16()); }},
-        {{"WerteZeigen", dispid::WerteZeigen, 0}, {}, [](Corvel& c, std::vector<Variant>&) { c.WerteZeigen(); }},
+        Bound<&Corvel::FußzeileFreigabe>::entry("FußzeileFreigabe", dispid::FußzeileFreigabe,
+                                                "Freigabe"),
+        Bound<&Corvel::Rahmen>::entry("Rahmen", dispid::Rahmen, "X1", "Y1", "X2", "Y2"),
+        Bound<&Corvel::IniLesen>::entry("IniLesen", dispid::IniLesen),
+        Bound<&Corvel::IniSchreiben>::entry("IniSchreiben", dispid::IniSchreiben),
+        Bound<&Corvel::EingabeDarstellen>::entry("EingabeDarstellen", dispid::EingabeDarstellen,
+                                                 "MitGruen"),
+        Bound<&Corvel::WerteLesen>::entry("WerteLesen", dispid::WerteLesen),
+        Bound<&Corvel::WerteSchreiben>::entry("WerteSchreiben", dispid::WerteSchreiben),
+        Bound<&Corvel::WertGedrueckt>::entry("WertGedrueckt", dispid::WertGedrueckt, "Index"),
+        Bound<&Corvel::WerteZeigen>::entry("WerteZeigen", dispid::WerteZeigen),
     }};
     return table;
 }
@@ -73,24 +109,12 @@
     return buf;
 }
 
-Variant inType(ParamType type, const Variant& arg) {
-    // Null has no Boolean or integer value: the call is refused, not run with 0.
-    if (arg.isNull() && type != ParamType::Any)
-        throw PlatformError(err::InvalidUseOfNull, "Invalid use of Null");
-    switch (type) {
-        case ParamType::Boolean: return Variant(arg.toBool());
-        case ParamType::Integer: return Variant(arg.toInt16());
-        case ParamType::Any: break;
-    }
-    return arg;
-}
-
 // The argument in its parameter's type; one that cannot be converted is named.
 Variant convert(const Method& m, size_t i, const Variant& arg) {
     const Param& p = m.params[i];
     std::optional<PlatformError> failure;
     Trap trap([&](const PlatformError& e) { failure = e; });
-    Variant converted = trap.value([&] { return inType(p.type, arg); }, Variant());
+    Variant converted = trap.value([&] { return p.inType(arg); }, Variant());
     // The error number is kept and the text gains the place, counted from 1: Null for the flag of
     // EingabeDarstellen still fails with InvalidUseOfNull, now naming argument 1 (MitGruen) of
     // EingabeDarstellen.
@@ -118,7 +142,8 @@
 }  // namespace
 
 // Copied once from the dispatch table, in its order, so the list and what Invoke() accepts cannot
-// drift apart. The reference stays valid between calls.
+// drift apart. The arity is the number of parameters the method is declared with. The reference
+// stays valid between calls.
 const std::vector<Corvel::MethodInfo>& Corvel::methods() {
     static const std::vector<MethodInfo> list = [] {
         std::vector<MethodInfo> v;
